A USB serial adapter can get a different ttyUSB number whenever it is plugged in again, so a saved port name may point at the wrong device or at none. Today the stable names under /dev/serial/by-id and /dev/serial/by-path open only with their folder spelled out. Let aStream_CreateSerial accept such a bare name when /dev has no entry of that name. Ports that open today must open as before.

aStream_CreateSerial makes exactly one attempt to open the port: a single open on path, and any failure goes straight to sOpenFailed with errno. The header defines a name without a leading slash as /dev/NAME, so path is /dev/ttyUSB0 for "ttyUSB0". The system also keeps links that identify an adapter by its identity or by its socket, but they sit two folders deeper, in /dev/serial/by-id and /dev/serial/by-path. A caller that passes only the link name gets aErrIO with ENOENT, even though the adapter is plugged in.

The lookup belongs at the point of opening, because only the open tells whether /dev/NAME exists. I could recognise prefixes such as "usb-" and build a different path from them, but that guesses at naming rules and could redirect a name that works today. Trying /dev/NAME first and going on only after ENOENT avoids both problems. If the first open succeeds, or fails with EBUSY or EACCES, that result stands, and a port that is held by another program is not silently replaced by another one. A small helper, sOpenPort, can hold this sequence and use the same open flags for each attempt, so the link opens are also non-blocking and close-on-exec.

Take "usb-adapter-if00-port0" with a link of that name in /dev/serial/by-id and nothing in /dev. At present open fails on /dev/usb-adapter-if00-port0 and the caller gets aErrIO with ENOENT. With the fallback, the second open uses /dev/serial/by-id/usb-adapter-if00-port0, follows the link and returns a descriptor for the real device node. For "ttyUSB0" with /dev/ttyUSB0 present, the first open succeeds and no folder is consulted. Since open follows the link, the isatty check and the flock that come next act on the device node itself, so the same port opened under its two names still conflicts as it should.

A name that contains a slash already says which folder it means, so it gets no fallback; this covers absolute paths as well as names like "pts/4". If a link exists but its open fails for a reason other than ENOENT, the search stops and that reason reaches the caller, because "permission denied" is more useful than "not found". If neither folder has the name, errno must still be ENOENT, so I set it explicitly after the loop. A composed path that does not fit its buffer is skipped instead of being opened in truncated form.

The signature and result codes stay the same, so callers that pass a configured port name, as aLink.cpp does, gain this without changes. Tests should pin down that a bare name found nowhere still gives aErrIO with errno ENOENT, and that a bare name present in /dev still opens that entry. Opening through a link needs an entry under /dev/serial, so that case probably has to be checked on a machine with an adapter attached.

@@ -187,6 +187,32 @@
     return aErrNone;
 }
 
+/* Where the system keeps lasting names of serial ports, as links to the
+ * device nodes: by the adapter's identity, then by the socket it is in. */
+const char* const kLinkFolders[2] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+/* Opens the port `name`, whose device path is `path`.  When that path does
+ * not exist and the name has no "/", the name is looked up in kLinkFolders.
+ * The descriptor, or -1 with the system's reason in errno. */
+int sOpenPort(const char* name, const char* path)
+{
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT || strchr(name, '/') != NULL)
+        return fd;
+    for (int i = 0; i < 2; ++i) {
+        char linkPath[PATH_MAX];
+        int n = snprintf(linkPath, PATH_MAX, "%s/%s", kLinkFolders[i], name);
+        if (n < 0 || n >= PATH_MAX)
+            continue;
+        fd = open(linkPath, flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 uint32_t aStream_SerialBaudRate(uint32_t baudIndex)
@@ -228,7 +254,7 @@
     r->fd = -1;
     r->check = aSERIAL_CHECK;
 
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = sOpenPort(portName, path);
     if (fd < 0)
         return sOpenFailed(-1, r, errno);
     /* Exclusive: no second open of the port, by us (flock) or by others
